The host's tests check that `report` refuses to write over a log, its sidecar, a hard link of the log or an existing file, but they look only at the exit status and the message. A host that damaged the file and then printed the right refusal would pass. The tests should also compare the input files with what was written to them, and cover more ways of naming a log as the page. They should also show that an existing file survives without `--force` and is replaced completely with it. Each page test should read a page from its own run.

The rows about the target of `report` exist because a mistake there destroys a user's recording. For "page is a hard link of the log", `runs()` runs the command, compares the status with 1 and looks for "linked: a log or its sidecar" on standard error. That is a check of what the host says. Whether the file still holds its bytes afterwards is a separate question, and nothing in that row asks it.

The order of operations inside a program makes this more than a formality. A host that opens its output for writing, thereby truncating it, and only then notices that the output is an input would still print the refusal and exit with 1. A later test that reads the log would probably fail, but it would point at the wrong command. I want the row that does the damage to be the row that fails.

The simplest reliable reference is the content the test itself wrote. I derive a small class, `Inputs`, from `Files` and make its `write` remember the name and the content before passing both on. The member `files` changes its type and keeps its name, so the existing calls to `files.write` record their files without being touched. `changed()` then reads each recorded file again and returns the names of those that cannot be opened or that differ, joined by commas.

The alternative is to list the folder before and after each run. That would also pick up files the host is supposed to write, and I would have to keep the FIFO out of the reading, because opening it for reading would block. Recording at the point of writing avoids both problems: the FIFO comes from `mkfifo` and never passes through `write`, so it is never opened.

The hard link needs one extra step, because `link` creates it and `write` does not. It gets its own entry through `keep`, with `exportText` as the expected content. This matters because a program can replace a file in two ways. Writing in place changes `log.csv` and `linked` together, while renaming a new file over `linked` leaves `log.csv` intact and breaks only the link. With an entry for each name, both kinds of damage show.

Take the command `report --force -o @linked @log.csv` and a faulty host that truncates its target before refusing it. Under the present lines the status is 1 and the message is found, so the row passes. Under the new lines `changed()` returns "linked, log.csv", and the comparison with an empty string fails and prints both names. If the faulty host renames a page over `linked` instead, the result is "linked" alone. A host that refuses before touching anything gives an empty string.

In `runs()` I put this comparison directly after the run and before the status check, since a damaged input explains whatever else goes wrong in that row. The inputs are not restored afterwards, so the rows that follow would fail too. I accept that, because the first failure names the command at fault and rewriting the files for each row would blur it.

The new rows combine conditions that the neighbouring rows check one at a time. The log can be spelled with `./` in its path, the page can be the sidecar or the hard link of the second log, and the log can itself be given by its hard link while the page is `log.csv`. A host that recognises `linked` as the log has to compare more than names, so each of these should be refused with the same text. I leave symbolic links out, because the present rows say nothing about how the host treats them.

The other half is the existing file that is not an input. The refusal text promises that `--force` overwrites, so both sides of that promise deserve a test. The new `overwriting` test first runs `report` without `--force` and expects status 1, the message about `old.html` and the old bytes unchanged. It then runs with `--force` and expects status 0 and a page with the right heading. A last run without `--force` has to leave the host's own page as it is.

Replacing completely is best tested with old content that is longer than the page. `oldMark` is 11 bytes, and 400,000 copies make 4,400,000 bytes, which is probably far more than a page for these small logs. If a host wrote over the start of the file without truncating it, the heading would be present and a check for the heading alone would pass. The search for `oldMark` would find the remaining tail and fail. The row with a single copy covers the opposite case, where the file has to grow.

I do not compare a forced page byte for byte with a freshly written one. Laps carry generated identifiers, and whether any of them reaches the page would still have to be checked. The heading and the absence of `oldMark` depend on neither. The old file goes through `writeOutput`, which does not record it, because otherwise `changed()` would report the very replacement that the test asks for.

`pages()` has a related weakness. It passes `--force` because `page.html` stays from the row before, so a run that exits with 0 and writes nothing would leave the previous page to be read. The fragments differ between rows, which makes a false pass unlikely, but the resulting message would be misleading. Removing the page first settles it: `page.open` fails if the run wrote nothing. It also makes `--force` unnecessary there, so these rows now exercise writing to a path where no file exists, while `overwriting` takes over the use of `--force` on an existing file.

I considered putting the comparison in a `cleanup()` slot, which Qt Test calls after each row of each test. The commands of `views` come from a separate transcript, though, and whether one of them deliberately writes over an input would have to be checked first. The refusals are in `runs()`, so the comparison belongs there and in `overwriting`, which I place before `views_data()`. The class comment says which two tests make it.

The cost is modest. Each row of `runs()` reads the recorded files once more, and the largest is probably the log of 200 slow channels, at about a megabyte. The only new header is `<map>`, whose ordering also gives the reported names a stable order. Everything else comes from `testing.h` and the Qt classes already in use. I do not assert that a failed run creates no new file, because the present checks do not establish that.

@@ -7,6 +7,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStringConverter>
 #include <QtCore/QtEndian>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,10 +72,51 @@
                          head);
 }
 
+// What a file holds before a page is written over it, once or many times; no page has this text.
+const QByteArray oldMark = "<old page>\n";
+
+// The bytes of a file, or none where it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the test, with what each of them is to hold: the host may read them, but not change them.
+class Inputs : public Files
+{
+public:
+    // Writes a file as Files does, and remembers its content.
+    QString write(const QString &name, const QByteArray &content)
+    {
+        keep(name, content);
+        return Files::write(name, content);
+    }
+    // Writes a file that the host may replace, so its content is not remembered.
+    QString writeOutput(const QString &name, const QByteArray &content) const { return Files::write(name, content); }
+    // Remembers the content of a file that came about in another way.
+    void keep(const QString &name, const QByteArray &content) { kept[name] = content; }
+    // The names of the remembered files that are gone or hold something else; empty where all is well.
+    QString changed() const
+    {
+        QStringList names;
+        for (const auto &[name, content] : kept) {
+            QFile file(path(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+                names.append(name);
+        }
+        return names.join(u", "_s);
+    }
+
+private:
+    std::map<QString, QByteArray> kept;
+};
+
 } // namespace
 
 // Runs the built orva-host over files written in initTestCase and checks its exit status, standard
-// error, standard output, JSON and written pages.
+// error, standard output, JSON and written pages. The tests runs and overwriting also check that the
+// host leaves those files as they were written.
 class TestHost : public QObject
 {
     Q_OBJECT
@@ -94,7 +137,7 @@
             .replace(u'@', files.path(QString()) + u'/');
     }
 
-    Files files;
+    Inputs files;
 
 private Q_SLOTS:
     void initTestCase()
@@ -226,6 +269,8 @@
         // A hard link to log.csv under another name, so refusing it as a page takes more than
         // comparing names.
         QCOMPARE(link(QFile::encodeName(files.path(u"log.csv"_s)), QFile::encodeName(files.path(u"linked"_s))), 0);
+        // Remembered under its own name, too: a page renamed over the link would leave log.csv as it is.
+        files.keep(u"linked"_s, exportText);
         files.write(u"single.csv"_s, "\nLap Dist Pct\n%\n\n1\n2\n");
         // A FIFO for the pipe rows and for outputFailures, where it also holds the host back until
         // its output's reader has gone.
@@ -290,6 +335,16 @@
         row("page is the log", "report --force -o @log.csv @nosetup.csv @log.csv", 1, "log.csv: a log or its sidecar");
         row("page is the sidecar", "report --force -o @log.ldx @log.csv", 1, "log.ldx: a log or its sidecar");
         row("page is a hard link of the log", "report --force -o @linked @log.csv", 1, "linked: a log or its sidecar");
+        // The same file by other ways: a path spelled differently, what belongs to the second log,
+        // and a log that is itself given by its hard link.
+        row("page is the log by another path", "report --force -o @./log.csv @log.csv", 1,
+            "log.csv: a log or its sidecar");
+        row("page is the second log's sidecar", "report --force -o @log.ldx @nosetup.csv @log.csv", 1,
+            "log.ldx: a log or its sidecar");
+        row("page is a hard link of the second log", "report --force -o @linked @nosetup.csv @log.csv", 1,
+            "linked: a log or its sidecar");
+        row("page is the log given by its hard link", "report --force -o @log.csv @linked", 1,
+            "log.csv: a log or its sidecar");
         row("page of an unknown channel", "report --force -o @page --traces rpm @log.csv", 1,
             "no channel \"rpm\" in any lap");
         // With --strict, the remark about the missing Lap Number gives status 3.
@@ -421,6 +476,9 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, error);
         const Result result = runHost(command);
+        // Whatever the host says, it must not have touched a file that it was to read or to refuse.
+        // This comes first, as a damaged input explains what else goes wrong.
+        QCOMPARE(files.changed(), QString());
         QTEST(result.status, "status");
         // An empty expected error means standard error must be empty; otherwise it need only
         // contain the text.
@@ -431,6 +489,46 @@
         if (result.out.isEmpty())
             QVERIFY2(result.err.startsWith("orva-host: ") && result.err.indexOf('\n') == result.err.size() - 1,
                      result.err.constData());
+    }
+
+    // A page for a path where a file is already: refused without --force, and replaced whole with it.
+    void overwriting_data()
+    {
+        const Table<QByteArray, QByteArray, QByteArray> row("old", "logs", "heading");
+        // Over four million bytes, so that a page written without truncating the file would leave a tail.
+        const QByteArray longer = oldMark.repeated(400000);
+        row("short file", oldMark, "@anna.csv", "<h1>Hill · Anna</h1>");
+        row("long file", longer, "@anna.csv", "<h1>Hill · Anna</h1>");
+        row("long file, two logs", longer, "@anna.csv @ben.csv", "<h1>Hill · Anna, &lt;Ben&gt;</h1>");
+        row("long file, nothing to show", longer, "@single.csv", "<h1>single.csv</h1>");
+    }
+    void overwriting()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, logs);
+        QFETCH(QByteArray, heading);
+        const QByteArray refusal = "old.html: already there; --force overwrites it";
+        const QString path = files.writeOutput(u"old.html"_s, old);
+
+        const Result refused = runHost("report -o @old.html " + logs);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(refusal), refused.err.constData());
+        // Not QCOMPARE, which would print the bytes.
+        QVERIFY(contentOf(path) == old);
+
+        const Result forced = runHost("report --force -o @old.html " + logs);
+        QCOMPARE(forced.status, 0);
+        const QByteArray page = contentOf(path);
+        QVERIFY2(page.contains(heading), heading + " is not in the page");
+        QVERIFY(!page.contains(oldMark));
+
+        // The host's own page is kept like any other file.
+        const Result again = runHost("report -o @old.html " + logs);
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.err.contains(refusal), again.err.constData());
+        QVERIFY(contentOf(path) == page);
+
+        QCOMPARE(files.changed(), QString());
     }
 
     void views_data()
@@ -572,10 +670,13 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(QList<QByteArray>, fragments);
-        // --force is needed because page.html stays from the row before.
-        const Result result = runHost("report --force -q -o @page.html " + command);
+        // The page of the row before goes first, so that what is read comes from this run; --force
+        // has a test of its own.
+        const QString path = files.path(u"page.html"_s);
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        const Result result = runHost("report -q -o @page.html " + command);
         QCOMPARE(result.status, 0);
-        QFile page(files.path(u"page.html"_s));
+        QFile page(path);
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray html = page.readAll();
         for (const QByteArray &fragment : fragments)
